MarkdownToPlainText leaves a stray ")" in the text when a link's address contains matched parentheses, as in "[Mercury](wiki/Mercury_(planet))". Such a link, with no blank in its address, should give just its text, because the leftover ends up in imported questions. Other links should read as before.

When the loop in MarkdownToPlainText meets "](", it sets `close` with `line.find(')', i + 2)`, the first closing parenthesis after the opening one. That is the end of the link only if the address has no parentheses of its own. For "[Mercury](wiki/Mercury_(planet))" the first ")" belongs to "(planet)", so `close` falls one character short and the result is "Mercury)". The GIFT and Moodle XML readers both call this function, so the extra character can reach a question's text or its answers.

The search has to count nesting. I put that in a small helper, `addressEnd`, which walks from the start of the address, raises `depth` on "(" and lowers it on ")", and returns the position of a ")" met at depth zero. For the example, "(planet)" takes `depth` to one and back to zero, the last ")" is returned, and the result is "Mercury". Searching for the last ")" in the line instead would be shorter, but it would swallow the text between two links on the same line.

Counting alone is risky when the parentheses do not match, since the walk could run on into the sentence and drop words from it. The helper therefore stops at the first blank, and if it has found no matching end by then, it falls back to the same first ")" as today. So "[a](b(c) d" gives "a d" under both versions. A link with a title after its address also contains a blank, so it takes the fallback and keeps its present result. With no ")" at all, the fallback still returns `npos`, which the existing check on `close` already handles.

A test should pin down the Mercury link, an address with two nested levels, two links on one line, and the unmatched "[a](b(c) d". An ordinary "[text](address)" belongs there too, since it must still end at its first ")".

@@ -87,6 +87,23 @@
         out += text[i];
     }
     return out;
+}
+
+// Where the address of a Markdown link ends: at the ')' that matches the link's own '(', so that
+// "wiki/Mercury_(planet)" is one address. Parentheses that do not match up before a blank are not
+// counted; the first ')' ends the address then.
+std::size_t addressEnd(std::string_view line, std::size_t start) {
+    std::size_t depth = 0;
+    for (std::size_t i = start; i < line.size() && !isBlank(line[i]); ++i) {
+        if (line[i] == '(') {
+            ++depth;
+        } else if (line[i] == ')') {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return line.find(')', start);
 }
 
 } // namespace
@@ -168,7 +185,7 @@
             }
             // [text](address) keeps its text.
             if (c == ']' && i + 1 < line.size() && line[i + 1] == '(') {
-                const std::size_t close = line.find(')', i + 2);
+                const std::size_t close = addressEnd(line, i + 2);
                 const std::size_t open = kept.rfind('[');
                 if (close != std::string_view::npos && open != std::string::npos) {
                     kept.erase(open, 1);
